pelnovemc accepts option values that its usage text does not offer. `-logdb yes` quietly leaves the journal off, `-verbose 2x` counts as 2, and `-verbose 7` is passed on as it is, so a typing mistake in a start script goes unnoticed. A `-logdb` value other than 0 or 1, or a `-verbose` value other than 0, 1 or 2, should end the start with a message that names the option and the value. An empty value should still mean the default. That should also hold for `-logpath`, where an empty value currently replaces the default "-".

The usage text offers `{1|0}` for `-logdb` and `{0|1|2}` for `-verbose`, but the option loop converts both values with `std::atoi` and checks neither. `std::atoi` cannot report failure: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an `int`. A mistyped value therefore becomes some setting, and nobody is told.

`-logdb yes` shows the harm best. `std::atoi("yes")` is 0, so `logdb` becomes false and the supplier starts with the journal off, although the operator asked for it. `-logdb 2` goes the other way and switches it on. `-verbose 2x` gives 2 and `-verbose 7` gives 7, which is outside the documented levels. With the new lines each of these four starts ends with a message such as `pelnovemc: -logdb takes 0 or 1, not "yes"`, while `-logdb 1` and `-verbose 2` give true and 2 as before.

The third gap is `-logpath`. The comment above the variables says that an option given with an empty value also gets the default, but `logpath` starts as "-" and the loop overwrites it. So `-logpath ""` leaves an empty string, which is probably what the supplier then receives as its log path. The default has to be filled in after the loop, as the comment promises. I start `logpath` empty and set it to "-" when it is still empty afterwards, which covers both the missing option and the empty value.

For the two numeric options I considered `std::strtol` with an end pointer and a range check. It would still accept a leading blank, a plus sign and leading zeros, none of which the usage text mentions, and it needs more conditions to get right. The permitted values are single digits, so a small helper, `digitUpTo`, can compare the one character directly. It returns the digit, or -1 when the value is anything else. The cost is that spellings such as `01` or `+1`, which `std::atoi` accepts today, are now refused. I accept that because the usage text lists the literal values.

An empty value needs care, because a strict check would naturally refuse it. Today `std::atoi("")` is 0, which matches the initial `false` and 0, and the comment about empty values describes exactly that result. `digitUpTo` therefore returns 0 for an empty string. This also serves the case where the option is not given at all, since the variable then simply stays empty.

I could check the values inside the loop, but I prefer to store the text there and judge it afterwards. The comment on the loop says that the last value wins when an option is repeated, so `-verbose x -verbose 1` should be judged by the 1. It also keeps a refusal from pre-empting options that come later on the command line. `-version` is probably handled inside the loop, so a bad level in front of it should not hide the version output. The checks stand before the subscription is taken, because `vemsTakeSubscription` stores the configuration for the client, and there is no point in doing that for a start that is about to be refused.

For the report I use `fmt_error` from `merrowMessages.h` rather than printing `USAGE` again. The full usage text would not say which value was wrong, and quotation marks around the value make a stray blank visible. `fmt_error` returns the same non-zero status as `error`, so `main` fails in the same way as it does for an unknown option. The usage text itself already states the right values and needs no change.

Tests should pin down that `-logdb yes`, `-logdb 2`, `-verbose 2x`, `-verbose 7` and `-verbose -1` give a non-zero exit and a message naming the option and the value. They should also check that the documented digits still pass, that empty values count as 0, and that a bad value followed by a good one for the same option is accepted. For `-logpath ""`, the supplier should get "-", the same as when the option is absent.

@@ -17,14 +17,23 @@
     "   -polldir   <dir>\n     -baddir    <dir>\n     -logpath   <dir>\n     -id        "
     "<string>\n     -logdb     {1|0}\n     -verbose   {0|1|2}\n     -version\n";
 
+// The value of an option that takes one digit from 0 to highest, or -1 when it is anything else.
+// An empty value counts as not given and is 0, the default of these options.
+int digitUpTo(const std::string& value, int highest) {
+  if (value.empty()) return 0;
+  if (value.size() != 1) return -1;
+  const int digit = value[0] - '0';
+  return digit >= 0 && digit <= highest ? digit : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Empty strings mean "not given" and are filled in after the loop, so an option given with an
   // empty value also gets the default.
-  std::string supply, quzHost, quzId, quzData, polldir, baddir, logpath = "-", id;
-  bool logdb = false;
-  int verbose = 0;
+  std::string supply, quzHost, quzId, quzData, polldir, baddir, logpath, id;
+  // Kept as text in the loop and checked after it.
+  std::string logdbValue, verboseValue;
   // Options come in pairs of name and value, hence the step of two. When one is repeated, the last
   // value wins.
   for (int i = 1; i < argc; i += 2) {
@@ -54,12 +63,22 @@
     else if (option == "-id")
       id = value;
     else if (option == "-logdb")
-      logdb = std::atoi(value.c_str()) != 0;
+      logdbValue = value;
     else if (option == "-verbose")
-      verbose = std::atoi(value.c_str());
+      verboseValue = value;
     else
       return error(USAGE, "", 0);
   }
+  // Only the last value of a repeated option is judged. A word or a number that the usage does not
+  // offer ends the start: read as 0 it would switch the journal off without a word.
+  const int logdbDigit = digitUpTo(logdbValue, 1);
+  if (logdbDigit < 0)
+    return fmt_error("pelnovemc: -logdb takes 0 or 1, not \"%s\"", logdbValue.c_str());
+  const bool logdb = logdbDigit != 0;
+  const int verbose = digitUpTo(verboseValue, 2);
+  if (verbose < 0)
+    return fmt_error("pelnovemc: -verbose takes 0, 1 or 2, not \"%s\"", verboseValue.c_str());
+  if (logpath.empty()) logpath = "-";
   // Done after the loop, so it makes no difference whether -supply stands before or after
   // -quzhost.
   if (!supply.empty() && !vemsTakeSubscription(supply, quzHost)) return error(USAGE, "", 0);
